The busy-panel test only brings another program or the panel itself to the front. It never moves the docked chat window, so a regression that drags the panel away from under an open dialog would pass unnoticed. In each busy case, the test should pin that the panel stays put when its chat window moves and follows once it is free again.

For each busy case the test ticks with another program in front, then with the panel in front, and expects an empty log both times. After that it destroys the dialog, clears Panel.Components and expects UndockByMatch. These checks show that a busy panel is not hidden, but they say nothing about docking it elsewhere. If the detector still followed a moving chat window while a dialog was open, all of them would pass.

The missing input is a chat window that moves while it is in front. An ordinary docked panel follows it: with the rectangle at 200,50,800,650 the log is "timer off", "dock 801,58,584", "label TChatAssistant_QQ", "timer on". With a busy panel the same tick has to log nothing, because the busy state stops the tick before matching. ChatWindowParams.CurrentRect should also keep its docked value, 100,50,700,650. If the busy tick stored the new rectangle, the window would look unchanged afterwards and the panel would probably stay in the wrong place.

I make the move after the existing ticks, so their conditions stay as they are. Once the dialog and the components are gone, a tick with the chat window in front must produce the 801 dock. This is the counterpart that gives the empty log its meaning: the move really does call for a new dock, and only the busy state held it back. The panel is docked again at that point, so the final check with another program in front still expects UndockByMatch.

The test that follows a moved window already spells out the same four actions for the same rectangle. I prefer one shared constant beside DockQQDefault to a second copy of the literal, since both expectations depend on the same offsets. The left position is the right edge of 800 plus 1, while 58 and 584 match the default dock because the top and the height do not change. The detector itself should need no change, as its busy check already comes before matching.

@@ -79,6 +79,9 @@
 // 1, 58 the top plus 8, and 584 the height of 600 less 16. Changing that default means changing
 // this line too.
 const Actions DockQQDefault = {"timer off", "dock 701,58,584", "label TChatAssistant_QQ", "timer on"};
+// The same window moved 100 pixels to the right, to 200,50,800,650: only the dock's left position
+// differs.
+const Actions DockQQMoved = {"timer off", "dock 801,58,584", "label TChatAssistant_QQ", "timer on"};
 // A matching pass that finds no chat window while the panel is docked. MatchedNothing is the same
 // pass with nothing to hide.
 const Actions UndockByMatch = {"timer off", "hide", "timer on"};
@@ -135,7 +138,7 @@
   const TWnd Chat = AddQQChat();
   DockAt(Chat);
   Desktop.Window(Chat).NormalRect = {200, 50, 800, 650};
-  EXPECT_EQ(TickWith(Chat), (Actions{"timer off", "dock 801,58,584", "label TChatAssistant_QQ", "timer on"}));
+  EXPECT_EQ(TickWith(Chat), DockQQMoved);
   Desktop.Window(Chat).NormalRect = {100, 50, 700, 650};
   // Back in its first place the window yields the first dock position again, so the position
   // depends on the current rectangle and not on earlier moves.
@@ -316,8 +319,17 @@
     EXPECT_NE(CurrentChatAssistant, nullptr) << C.Label;
     EXPECT_EQ(TickWith(Panel.Handle()), Actions{}) << C.Label;
 
+    // A moved chat window is not followed either, and its new place is not taken over: otherwise
+    // the window would pass for unchanged once the panel is free.
+    const TRect DockedRect = ChatWindowParams.CurrentRect;
+    Desktop.Window(Chat).NormalRect = {200, 50, 800, 650};
+    EXPECT_EQ(TickWith(Chat), Actions{}) << C.Label;
+    EXPECT_EQ(ChatWindowParams.CurrentRect, DockedRect) << C.Label;
+
     if (Dialog != 0) Desktop.DestroyWindow(Dialog);
     Panel.Components.clear();
+    // No longer busy, the panel catches up with the move.
+    EXPECT_EQ(TickWith(Chat), DockQQMoved) << C.Label;
     // The counter-check: once the dialog and the components are gone, the same foreground change
     // undocks, so it was the busy state that held the panel.
     EXPECT_EQ(TickWith(AddOtherProgram()), UndockByMatch) << C.Label;
